Several of the field edit tests stop at the working channel. They never look at the channel record, which is what goes to the radio. A receive frequency, time limit, spacing or squelch level could convert correctly and still be stored in the wrong byte, or disturb a neighbouring one, unnoticed. The tests should follow these fields into the record and show that the rest of that record keeps its bytes. They should cover all ten squelch levels, and also a time limit above its byte and frequencies above or below their field. The existing checks must stay, and the editor itself must not change.

The tests drive the real controls and then read `dialog->State().working`. That is the decoded copy of the channel on screen, and its fields are deliberately wider than those of a record. `StoreWorkingChannel` decides what becomes of such a value in the eleven bytes of a channel record. A check on the working channel therefore covers only half of the way from the keyboard to the radio.

The gap is easy to see in the conversion test. After typing `0.3` into the time limit it expects `working.tot` to be 3, and there it ends. If the store put that 3 at the wrong offset, this test would still pass. The spacing test has the same limit: it expects flags 0xDF and then 0x5F in the working channel and never looks at the record that was shown.

The spacing test has a second weakness, which is its starting record. Apart from the time limit 50, the flags and the squelch byte, that record is all zeros. A byte that is wrongly cleared looks the same as a byte that was left alone. I want a record whose bytes make any disturbance visible, so I use one prepared channel: 400 MHz receive, 401 MHz transmit, codes 5 and 9, time limit 50, flags 0x5F and squelch byte 200.

With such a record, the strongest check is also the simplest: compare all eleven bytes with the expected eleven. A small helper that copies a record out of a `ChannelImage` into a vector is enough. googletest prints both vectors on a mismatch, so a failure shows which byte went wrong. Checking single offsets one after another would take more lines and would say nothing about the bytes nobody thought of.

For ordinary values I let the user's own action do the store, by clicking another channel in the list. Take `350.03` typed over the receive frequency and `0.3` over the time limit of the prepared channel. The working values are 3500299 and 3, as the present test already establishes for the same texts. In the record, 3500299 is 0x35, 0x69, 0x0B, most significant byte first, and the time limit byte is 3. The other seven bytes must equal the prepared ones. Before the click the record must still be the prepared one, because typing alone stores nothing.

Returning to that channel then has to give 3500299 and 3 again. I compare the working values there and not the text in the edits, because the formatting of numbers is a separate matter. The selection test already looks at displayed text for its own channel.

Values that do not fit their field need more care. The time limit test types `150`, gets one message and keeps 1500 in the working channel. One byte cannot hold 1500. Its low eight bits are 220, which would read as 22 minutes, a limit nobody typed. The contract of `StoreWorkingChannel` is to store the field's largest value instead, so that validation refuses it. At present the test says nothing about this.

`ValidateAllChannels` suits that case, because it stores the channel on screen before it checks the records. The expected outcome is a result of false, one message, 255 in the record's time limit byte, and 255 in the working channel after the failing channel is loaded again. I do not check which rule speaks. No band has been typed in this test, so the message may well be about the band and not about the time limit.

The frequencies have the same problem in 24 bits. `2077.7216` scales to 20777216, and its low 24 bits are 4000000, which is a perfectly ordinary 400 MHz. `-5` scales to -50000, where a store of 0 would mean that the frequency is not set. Both must arrive as three bytes of 0xFF. I check this for the receive and the transmit side, since each has its own edit and its own offset in the record.

For these frequency cases I call `StoreWorkingChannel` directly and do not click away. Whether the channel list's handler behaves differently when an edit holds a refused number is a question I would still have to check, and it is not what this case is about. The direct call also keeps the same channel on screen, so the loop can paste the next text at once. After each side I paste its original 400 or 401 back, and the comparison for the transmit side then also proves that the receive side is restored.

I paste those texts and do not type them key by key, as the band test does for the same two values. Typing `-5` would pass through a lone minus sign, and how that converts is a separate question that I do not want mixed into this one.

The selection test loads channel 4 from a prepared record and then returns to channel 0. Channel 4 is left without any typing, so its stored bytes should be exactly the ones it was loaded from. That is worth one line, because it would catch a store that changes a byte of a channel in which nothing was typed.

The squelch test covers levels 0, 9, 3 and 5. The level bytes do not fall by a constant step: 249 to 233 is 16, while 233 to 216 is 17. A formula that is slightly off could therefore match some levels and miss others. I list all ten with literal bytes and do not read them from `SQUELCH_LEVEL_BYTES`, because a test that compares the table with itself would accept a wrong entry. The order stays mixed, so that a byte left over from the previous click is noticed. After each click I store the channel and compare the record's squelch byte as well.

For spacing, 12.5Khz must give the prepared record with 0xDF as its only different byte, and 25Khz must give back the prepared record exactly. The present checks on flags, spacing text and selected edit stay beside the new ones. None of this needs anything from the editor beyond what its headers already declare, so the work stays within the tests.

@@ -2,10 +2,29 @@
 // The field edit handlers, driven by typing and clicking in the real controls.
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "channel_rules.h"
 #include "editor_fixture.h"
 #include "scaled_value.h"
+#include "working_channel.h"
+
+namespace {
+
+// 400 MHz receive, 401 MHz transmit, codes 5 and 9, time limit 5.0 minutes, flags 0x5F, squelch
+// level 3: the bytes next to each field are not zero, so a store that disturbs one shows.
+const std::vector<std::uint8_t> PREPARED_CHANNEL = {0x3D, 0x09, 0x00, 5,    50, 0x3D,
+                                                    0x30, 0x10, 9,    0x5F, 200};
+
+std::vector<std::uint8_t> RecordBytes(const ChannelImage &image, std::size_t index) {
+  const std::uint8_t *record = image.Record(index);
+  return std::vector<std::uint8_t>(record, record + RECORD_SIZE);
+}
+
+}  // namespace
 
 // Ctrl+A selects the edit's whole text, so the first typed character replaces it, and the field is
 // then read after every keystroke rather than only once the text is complete.
@@ -33,6 +52,27 @@
   EXPECT_EQ(dialog->State().working.tot, 3);
 }
 
+// Only the receive frequency and the time limit are typed over. Leaving the channel stores 3500299
+// as 0x35690B and the time limit as 3; the other seven bytes of the record stay as prepared.
+TEST_F(EditorTest, LeavingAChannelStoresTheTypedFieldsAndKeepsTheOthers) {
+  ShowRecord(2, PREPARED_CHANNEL);
+  TypeOver(ControlId::RX_FREQUENCY_EDIT, QStringLiteral("350.03"));
+  TypeOver(ControlId::TOT_EDIT, QStringLiteral("0.3"));
+  EXPECT_EQ(RecordBytes(dialog->State().image, 2), PREPARED_CHANNEL);  // nothing stored yet
+
+  ClickEntry(ControlId::CHANNEL_LIST, 0);
+  std::vector<std::uint8_t> expected = PREPARED_CHANNEL;
+  expected[RecordOffset::RX_FREQUENCY] = 0x35;
+  expected[RecordOffset::RX_FREQUENCY + 1] = 0x69;
+  expected[RecordOffset::RX_FREQUENCY + 2] = 0x0B;
+  expected[RecordOffset::TOT] = 3;
+  EXPECT_EQ(RecordBytes(dialog->State().image, 2), expected);
+
+  ClickEntry(ControlId::CHANNEL_LIST, 2);
+  EXPECT_EQ(dialog->State().working.rxFrequency, 3500299);
+  EXPECT_EQ(dialog->State().working.tot, 3);
+}
+
 // 150 lies outside the 0 to 100 range named in the message, yet the field holds its full value in
 // tenths, 1500, not a clamped one.
 TEST_F(EditorTest, ATimeLimitOutOfRangeIsReportedAndKeptWhole) {
@@ -40,6 +80,14 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0], QString::fromUtf8("“请填入一个在0和100之间的数字。”"));
   EXPECT_EQ(dialog->State().working.tot, 1500);
+
+  // The record has one byte for the limit. Validation stores the channel first, and 1500 becomes
+  // 255, the most the byte holds, not its low bits 220, which would read as 22 minutes.
+  sink.messages.clear();
+  EXPECT_FALSE(ValidateAllChannels(dialog->State(), *dialog));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(dialog->State().image.Record(0)[RecordOffset::TOT], 0xFF);
+  EXPECT_EQ(dialog->State().working.tot, 0xFF);  // loaded again from the refused record
 }
 
 // The band is scaled by 10000 like the frequencies and written at once, high byte first, into
@@ -83,6 +131,36 @@
   }
 }
 
+// 2077.7216 scales to 20777216, whose low 24 bits are 4000000, an ordinary 400 MHz, and -5 scales
+// to -50000. Both are stored as 0xFFFFFF, and the rest of the record stays as prepared.
+TEST_F(EditorTest, AFrequencyItsFieldCannotHoldIsStoredAsTheLargestValue) {
+  const struct {
+    int edit;
+    std::size_t offset;
+    std::int32_t WorkingChannel::*frequency;
+    const char *prepared;
+  } sides[] = {{ControlId::RX_FREQUENCY_EDIT, RecordOffset::RX_FREQUENCY,
+                &WorkingChannel::rxFrequency, "400"},
+               {ControlId::TX_FREQUENCY_EDIT, RecordOffset::TX_FREQUENCY,
+                &WorkingChannel::txFrequency, "401"}};
+  ShowRecord(2, PREPARED_CHANNEL);
+  for (const auto &side : sides) {
+    std::vector<std::uint8_t> expected = PREPARED_CHANNEL;
+    std::fill_n(expected.data() + side.offset, 3, std::uint8_t{0xFF});
+    for (const char *typed : {"2077.7216", "-5"}) {
+      const QString text = QString::fromUtf8(typed);
+      PasteOver(side.edit, text);
+      EXPECT_EQ(dialog->State().working.*side.frequency,
+                ScaledToInt(text.toDouble(), FREQUENCY_FACTOR))
+          << typed;
+      StoreWorkingChannel(dialog->State());
+      EXPECT_EQ(RecordBytes(dialog->State().image, 2), expected) << typed;
+    }
+    // The other side starts from the prepared channel again.
+    PasteOver(side.edit, QString::fromUtf8(side.prepared));
+  }
+}
+
 // Record 4 is filled with a prepared channel, while channel 0 gets a typed transmit frequency and
 // squelch level 0 that are not stored yet.
 TEST_F(EditorTest, SelectingAChannelStoresTheOldOneAndShowsTheNewOne) {
@@ -112,6 +190,8 @@
   ClickEntry(ControlId::CHANNEL_LIST, 0);
   EXPECT_EQ(Edit(ControlId::TX_FREQUENCY_EDIT)->text(), QStringLiteral("438.0125"));
   EXPECT_EQ(Edit(ControlId::SELECTED_SQUELCH_EDIT)->text(), QString::fromUtf8("0级"));
+  // Channel 4 was left without any typing, so its record still holds the bytes it was loaded from.
+  EXPECT_EQ(RecordBytes(dialog->State().image, 4), channel5);
 }
 
 // The levels are clicked out of order, so each byte must come from the level clicked and not from
@@ -121,10 +201,14 @@
     int level;
     int byte;
     const char *text;
-  } cases[] = {{0, 249, "0级"}, {9, 102, "9级"}, {3, 200, "3级"}, {5, 167, "5级"}};
+  } cases[] = {{0, 249, "0级"}, {9, 102, "9级"}, {3, 200, "3级"}, {5, 167, "5级"},
+               {1, 233, "1级"}, {8, 118, "8级"}, {2, 216, "2级"}, {7, 135, "7级"},
+               {4, 184, "4级"}, {6, 151, "6级"}};
   for (const auto &c : cases) {
     ClickEntry(ControlId::SQUELCH_LIST, c.level);
     EXPECT_EQ(dialog->State().working.squelch, c.byte);
+    StoreWorkingChannel(dialog->State());
+    EXPECT_EQ(dialog->State().image.Record(0)[RecordOffset::SQUELCH], c.byte) << c.text;
     EXPECT_EQ(Edit(ControlId::SELECTED_SQUELCH_EDIT)->text(), QString::fromUtf8(c.text));
   }
 }
@@ -132,15 +216,23 @@
 // Record 2 is shown with flags 0x5F; 12.5Khz sets bit 0x80 (giving 0xDF) and 25Khz clears it back
 // to 0x5F, leaving every other bit as it was.
 TEST_F(EditorTest, SpacingChangesOnlyTheNarrowFlag) {
-  ShowRecord(2, {0, 0, 0, 0, 50, 0, 0, 0, 0, 0x5F, 200});
+  ShowRecord(2, PREPARED_CHANNEL);
   ClickEntry(ControlId::SPACING_LIST, 0);
   EXPECT_EQ(dialog->State().working.flags, 0xDF);
   EXPECT_EQ(dialog->State().spacingText, "12.5Khz");
   EXPECT_EQ(Edit(ControlId::SELECTED_SPACING_EDIT)->text(), QStringLiteral("12.5Khz"));
+  // Once stored, the flags byte is the only one of the record that differs.
+  std::vector<std::uint8_t> narrow = PREPARED_CHANNEL;
+  narrow[RecordOffset::FLAGS] = 0xDF;
+  StoreWorkingChannel(dialog->State());
+  EXPECT_EQ(RecordBytes(dialog->State().image, 2), narrow);
+
   ClickEntry(ControlId::SPACING_LIST, 1);
   EXPECT_EQ(dialog->State().working.flags, 0x5F);
   EXPECT_EQ(dialog->State().spacingText, "25Khz");
   EXPECT_EQ(Edit(ControlId::SELECTED_SPACING_EDIT)->text(), QStringLiteral("25Khz"));
+  StoreWorkingChannel(dialog->State());
+  EXPECT_EQ(RecordBytes(dialog->State().image, 2), PREPARED_CHANNEL);
 }
 
 // Snapshots of the image and the working channel show that the port list touches neither.
